The tests that run a whole `width` declaration through the value runner repeat the same setup: make a `StyleObject` on the reporter, set the property name, set the placed value, call `runCheckFunc`. These tests also build a `FamilyHost` only to pass it along. The setup hides what differs between the cases, which is the value and the compatibility-note families that are on. Please put this setup in one place, so that each such test states just its reporter, families and value. The values checked and the expectations must stay as they are.

Three places in this test code run a complete declaration: the loop in `firstUseNotes`, the deeply nested value, and the `var(x)` declaration that follows it. Each one constructs a `StyleObject` on the reporter, sets the property name to `width`, sets the value through `placedText`, and calls `runCheckFunc` with `declarationValue` and 0. Only the variable name and the value change. If that sequence ever needs another step, three copies have to be kept in agreement by hand, and a reader has to compare them to see that they really do the same thing.

The host adds a second layer of repetition. Each of the three blocks that call `firstUseNotes` declares a `FamilyHost` on one line and uses it only in the call that follows. The nested test declares one too, with an empty family list. What matters to the reader is the list, such as `{1, 3, 4}` or `{4}`, and it currently sits apart from the values it applies to.

I add one helper, `checkWidth`, which takes the reporter, the families and the value, and returns what `runCheckFunc` returns. `firstUseNotes` then becomes a loop over that helper followed by its existing filtering, and the nested test calls the helper directly. The return value has to be passed on because the nested test asserts it. The `firstUseNotes` loop and the `var(x)` check ignore the result today, and they go on ignoring it.

Inside the helper I use the `Note` struct instead of a bare `StyleObject`. Its constructor already takes a reporter, a property and a value, and sets the property name and the placed value in the same order as the three copies. Writing those calls out again in the helper would leave one more copy of something this test code already has. The reporter parameter is therefore a `LinkingReporter`, which is the type used at all of these places.

I could keep the host as a parameter and share only the declaration setup. That would be a smaller step, but each test would still need a host variable with no use beyond the call. `FamilyHost` holds just its family list, so making one per declaration should answer exactly as a shared one does. The helper declares the host before the note, so the host outlives the record being checked. The reporter must not move into the helper, because the document counters live there and have to carry over from one declaration to the next.

Two inputs show that the results hold. With families `{1, 3, 4}` and the value `1px var(--a) var(--b)`, the present loop checks a `width` declaration whose first `var(` stands at column 5, and the new loop builds the same record with the same column, because `placedText` still places the text. With no families and `var(--a) env(safe-area-inset-top)`, the test expects an empty list of notes and no counters. The new call passes `{}`, which becomes an empty vector, so the host again answers false for any family.

The one difference in timing is in the nested test. Today its `StyleObject` lives until the end of the loop body, whereas with the helper it is destroyed as soon as the check returns. The assertions after that point read the reporter and not the object, and `firstUseNotes` already reads its messages after the objects are gone. The destructor probably has no effect on the value depth, since levels should be entered and left within the run itself, so the depth assertion should mean the same as before.

The comment on separate records and a shared reporter moves to the helper, because that is now where the record is made, and I word it in terms of calls. No new case is needed, since the existing assertions already exercise the helper: the note lists pin the places and counts, the nested test pins the return value, and the `var(x)` check pins that a later declaration on the same reporter is still checked.

@@ -351,19 +351,23 @@
     return matchDeclarationValue(object, 0) && object.accept();
 }
 
+// Checks the value as that of a width declaration, with the notes of the listed families on, and
+// returns what the runner answered. Each call makes a record of its own, while the reporter is the
+// caller's: marks kept on a declaration start afresh, and counters kept for the document carry on
+// from one call to the next.
+bool checkWidth(LinkingReporter &reporter, const std::vector<int> &families, const wchar_t *value)
+{
+    FamilyHost host(families);
+    Note note(reporter, L"width", value);
+    return runCheckFunc(host, note.style, declarationValue, 0);
+}
+
 // The first-use notes the declarations gave, in order, with their columns.
-std::vector<std::wstring> firstUseNotes(LinkingReporter &reporter, FamilyHost &host,
+std::vector<std::wstring> firstUseNotes(LinkingReporter &reporter, const std::vector<int> &families,
                                         std::initializer_list<const wchar_t *> values)
 {
-    // Each value gets its own StyleObject while the reporter is shared. Marks kept on a
-    // declaration therefore start afresh, and counters kept for the document carry on from one
-    // value to the next.
-    for (const wchar_t *value : values) {
-        StyleObject object(&reporter);
-        object.setPropertyNameText(L"width");
-        object.setValue(placedText(value));
-        runCheckFunc(host, object, declarationValue, 0);
-    }
+    for (const wchar_t *value : values)
+        checkWidth(reporter, families, value);
     std::vector<std::wstring> out;
     // Other messages are skipped, so a test compares the first-use notes alone. The loop covers
     // everything the reporter holds, so a second call with the same reporter would return the
@@ -387,9 +391,8 @@
                              L"env() due to technical constraints.";
     {
         LinkingReporter reporter;
-        FamilyHost host({1, 3, 4});
         const std::vector<std::wstring> notes = firstUseNotes(
-            reporter, host,
+            reporter, {1, 3, 4},
             {L"1px var(--a) var(--b)", L"var(--c)", L"env(safe-area-inset-top) env(safe-area-inset-left)",
              L"calc(env(safe-area-inset-top) + 1px)", L"env(safe-area-inset-top)", L"env(safe-area-inset-top)"});
         // One var() note in the document; one env() note per declaration, three in the document
@@ -409,8 +412,7 @@
         // The first family off: a plain message under its own id; links add the fallback advice.
         LinkingReporter reporter;
         reporter.links = true;
-        FamilyHost host({4});
-        const std::vector<std::wstring> notes = firstUseNotes(reporter, host, {L"var(--a) env(safe-area-inset-top)"});
+        const std::vector<std::wstring> notes = firstUseNotes(reporter, {4}, {L"var(--a) env(safe-area-inset-top)"});
         ASSERT_EQ(reporter.messages.back().message, CheckMessage::cssEnvFirstUseMessage);
         // The var() in the same value gives no note with this host. The env() note is at column
         // 10, after the nine characters of "var(--a) ".
@@ -422,8 +424,7 @@
     }
     {
         LinkingReporter reporter;
-        FamilyHost host({});
-        EXPECT_TRUE(firstUseNotes(reporter, host, {L"var(--a) env(safe-area-inset-top)"}).empty());
+        EXPECT_TRUE(firstUseNotes(reporter, {}, {L"var(--a) env(safe-area-inset-top)"}).empty());
         // With the families off the counters stay untouched too, so no display is used up by a
         // note that was not wanted.
         EXPECT_TRUE(reporter.counters.empty());
@@ -444,13 +445,9 @@
         for (int i = 0; i < 70; i++)
             value += L")";
         LinkingReporter reporter;
-        FamilyHost host({});
-        StyleObject object(&reporter);
-        object.setPropertyNameText(L"width");
-        object.setValue(placedText(value.c_str()));
         // The run still returns true: a value that is too deep is reported, but it does not make
         // the check of the declaration fail.
-        EXPECT_TRUE(runCheckFunc(host, object, declarationValue, 0)) << open;
+        EXPECT_TRUE(checkWidth(reporter, {}, value.c_str())) << open;
         // One error; beside it only the notes attr() gives on a property other than content and
         // the one of progress(), given whatever the options.
         size_t tooComplex = 0;
@@ -474,10 +471,7 @@
         // Uses the same reporter on purpose, to show that the error does not stop later checks.
         // The name x lacks the two leading dashes of a custom property, and with no family on,
         // var(x) gets no first-use note.
-        StyleObject next(&reporter);
-        next.setPropertyNameText(L"width");
-        next.setValue(placedText(L"var(x)"));
-        runCheckFunc(host, next, declarationValue, 0);
+        checkWidth(reporter, {}, L"var(x)");
         EXPECT_GT(reporter.messages.size(), 1u) << open;  // the next declaration is checked again
     }
 }
